In the establishment selection frame, each row has to be ticked or unticked on its own. A workstation that should show a single establishment out of many needs a click on almost every row, and going back to showing everything is just as tedious. Please offer "Tout cocher" and "Tout décocher" under the list. Each should be available only when it would change something, including after the user ticks rows by hand. As with single ticks, nothing may reach the shared selection before Valider, and neither button may become the surrounding dialog's default button.

The constructor puts ListBoxEtablissements into the group's layout, then CheckBoxCommensaux, and later ticks each row according to EstSelectionne. After that, the only way the frame offers to change the ticks is to click rows one at a time. The cost therefore grows with the number of establishments, although the two most common goals are simple to state: show everything, or show just one or two. The list box already has CheckAll and UnCheckAll, which act on the whole model. What is missing is a way for the user to reach them.

Take a list with the none item "-1" and establishments 1, 2 and 3, all ticked, on a workstation that should show only establishment 2. Today the user unticks "-1", 1 and 3, which is three clicks. With 40 establishments and the none item there are 41 rows, so the same goal takes 40 clicks. With the two buttons it takes two clicks in both cases: "Tout décocher", then the row to keep. In the small example the unticked rows are still "-1", 1 and 3, so Valider should derive the same excluded list as before. Only the route to that state is shorter.

I put the buttons in a horizontal row between the list and the commensals check box, because they act on the list and not on that option. Creating them at that point also gives a natural tab order: list, buttons, check box. Their clicked signals go straight to the list box's own CheckAll and UnCheckAll. I could loop over the rows with SetChecked, as the initial ticking does, but the existing methods say what is meant, and they are virtual so that a subclass of the list can react. Neither method touches etab, so the rule in the comment at the top still holds: ticking alone changes nothing in the selection. I extend that comment to cover the buttons.

A button that would do nothing should be disabled, which also tells the user whether the list is complete or empty. The state depends on IsAllChecked and IsNoneChecked, and it has to follow clicks on single rows as well as the buttons. OnClickCheck looks like the obvious hook, but it is a single public handler that a form may want for itself, and CheckAll does not call it. I listen to the model's dataChanged and modelReset signals instead. The view needs these to repaint, so the model probably emits one of them for every change of a tick; that is worth confirming in a test. I make the connections after the initial loop and call the update once directly, so the state is not recomputed for every row while the frame is being built.

The frame sits inside a settings dialog, which creates it and later calls Valider. In a QDialog, a QPushButton is auto-default, so it can become the default button when it has the focus, or when the dialog has no explicit default. Pressing Enter could then untick the whole list instead of confirming the dialog. I turn autoDefault off for both buttons in the small helper that creates them, which also keeps the two from drifting apart.

Disabling a button that has the focus makes Qt pass the focus on, so after "Tout cocher" from the keyboard it normally lands on "Tout décocher". I accept that, because the result is visible at once and nothing is stored before Valider. Unticking everything is not a new state either, since a user can already reach it row by row, so I add no special rule for it.

A test should start from a mixed selection and check that both buttons are enabled. It should then click "Tout cocher" and expect every row ticked, that button disabled and the other enabled, and the shared selection unchanged. Clicking "Tout décocher" should give the mirror image, and ticking one row afterwards should enable both again. The last check is that autoDefault is false on both buttons.

@@ -3,6 +3,7 @@
  * constructor loads the rows from the database and ticks those the selection currently shows.
  * Valider goes the other way: unticked rows become the excluded list, which is then saved. The
  * selection is held by reference and must outlive the frame; ticking alone changes nothing in it.
+ * Two buttons under the list tick or untick every row at once; they too act on the list alone.
  */
 #include "app/session/etab_frame.h"
 #include "app/session/etab_selected.h"
@@ -12,7 +13,23 @@
 #include "platform/data/sql_connection.h"
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QGroupBox>
+#include <QtWidgets/QHBoxLayout>
+#include <QtWidgets/QPushButton>
 #include <QtWidgets/QVBoxLayout>
+
+namespace {
+
+// A button of the row under the list. Not auto-default: in a dialog, Enter must keep going to the
+// dialog's own default button instead of changing every tick.
+QPushButton* addCheckButton(QHBoxLayout* row, const QString& name, const QString& text, QWidget* parent) {
+  auto* button = new QPushButton(text, parent);
+  button->setObjectName(name);
+  button->setAutoDefault(false);
+  row->addWidget(button);
+  return button;
+}
+
+}  // namespace
 
 TFrameSelectEtab::TFrameSelectEtab(TEtabSelected& etab, QWidget* parent) : QWidget(parent), etab_(etab) {
   setObjectName(QStringLiteral("FrameSelectEtab"));
@@ -27,6 +44,16 @@
   ListBoxEtablissements->SetFieldname(QStringLiteral("ETABLISSEMENT"));
   ListBoxEtablissements->SetFieldLabel(QStringLiteral("Etablissement"));
   layout->addWidget(ListBoxEtablissements);
+
+  auto* buttons = new QHBoxLayout;
+  layout->addLayout(buttons);
+  QPushButton* checkAll =
+      addCheckButton(buttons, QStringLiteral("ButtonToutCocher"), QStringLiteral("Tout cocher"), group_);
+  QPushButton* uncheckAll =
+      addCheckButton(buttons, QStringLiteral("ButtonToutDecocher"), QStringLiteral("Tout décocher"), group_);
+  buttons->addStretch();
+  connect(checkAll, &QPushButton::clicked, ListBoxEtablissements, &TZylCheckListBox::CheckAll);
+  connect(uncheckAll, &QPushButton::clicked, ListBoxEtablissements, &TZylCheckListBox::UnCheckAll);
 
   CheckBoxCommensaux = new QCheckBox(QStringLiteral("Commensaux de tous les établissements"), group_);
   CheckBoxCommensaux->setObjectName(QStringLiteral("CheckBoxCommensaux"));
@@ -49,6 +76,17 @@
   // selection's is not.
   for (int row = 0; row < items.Count(); ++row) items.SetChecked(row, etab.EstSelectionne(items.ID(row)));
   CheckBoxCommensaux->setChecked(etab.AfficheCommensaux);
+
+  // Each button is enabled only while it would change a tick. The model's signals are used because
+  // OnClickCheck is not called by CheckAll and UnCheckAll; they are connected after the loop above
+  // so that the state is worked out once for the initial ticks.
+  auto updateButtons = [this, checkAll, uncheckAll] {
+    checkAll->setEnabled(!ListBoxEtablissements->IsAllChecked());
+    uncheckAll->setEnabled(!ListBoxEtablissements->IsNoneChecked());
+  };
+  updateButtons();
+  connect(&items, &QAbstractItemModel::dataChanged, this, updateButtons);
+  connect(&items, &QAbstractItemModel::modelReset, this, updateButtons);
 }
 
 TFrameSelectEtab::~TFrameSelectEtab() = default;
